The injected-fault cases are uneven. Some faults are tried in one check but not in the sibling check that has the same step, and some block writes are shown failing or writing nothing, but not both. Please cover the missing counterparts: block writes, lost writes, a zero measured length or position, the placing seek, an undeleted file in the way, busy and refused removals, and the second listing's shell. Also cover faults that hit several checks, or both status queries, in one run. Otherwise a regression in one check can hide behind its twin. Existing cases and the program stay as they are.

The fault table pairs an strace injection with the exact report the program must give. The program has two append checks, one measuring with fstat() and one with lseek(), and both create fstat.dat, reopen it and write a second block. Because their steps have separate source lines and separate assertion numbers, a case that proves one check proves nothing about the other. That is the gap I want to close.

The row lost_append shows it well. It injects write:retval=256:when=2, so the second write on fstat.dat claims success without writing. That is the fstat check's second block. The lseek check's second block is the fourth write on the same file, which is a separate statement in the program and needs its own row.

Under lost_append the fstat check measures 256 and says wrong, and the name is cleared for the next check. With when=4 instead, the fstat check runs clean. The lseek check then lists 256 bytes, reports position 256 with the wrong verdict, and leaves fstat.dat behind at 256 bytes. The last part differs from the twin because no later check uses that name, so the row must state the leftover file explicitly.

The assertion stops have a similar hole along another axis. The guard is a write that must return more than 0, so it has two ways to fail: -1 with an error, and 0. At present second_write_in_fstat_check uses ENOSPC and write_before_close uses EIO, while write_in_stat_check returns 0. If a guard were loosened to accept 0, or changed to a truth test that accepts -1, only one of the two forms would catch it. I therefore give each of the six guarded writes the form it lacks.

The expected text for those six follows directly from the existing rows: the same report up to the step, the same assertion line, and the same size of the kept file. An injected call never reaches the file, whichever value it returns. A first block that fails leaves 0 bytes, and a second one leaves 256.

Lost writes matter in the other two checks as well. In the stat check, a write that claims 256 bytes and stores none leaves a file that really is empty, so both queries say 0 and the verdict must be wrong. That differs from forging the status records, because here the queries are honest. In the closed-file check, the write before fclose() claims its 2 bytes, the size line then says 0, and the later write to the closed descriptor still fails as it should, so the verdict there stays good.

A measured value of zero deserves its own rows for both append checks. The nearby failing_seek covers -1, but zero is the value a careless truth test would treat specially. A forged size of 0 must give "0, but that's just plain ***WRONG***" from the fstat check, and a position of 0 must give the same from the lseek check, whose file still holds 512 bytes.

The placing seek is the first lseek in the fstat check. The lseek check does its own placing seek second and its measuring seek third, which agrees with failing_seek injecting at when=3. Making the second seek do nothing puts the second block over the first, so the file and the position are both 256. The existing comment about the block going over the first one describes both rows, so it can stay above the pair.

For a name that is taken when the lseek check creates its file, planting a file beforehand does not help, because the first check clears it away. The natural obstacle is the first check's own file. If the second and third unlink calls on fstat.dat do nothing, the removal after the verdict and the clearing before the next check are both lost. The exclusive create at line 180 must then fail with EEXIST, and the 512-byte file must survive untouched.

Removals are counted differently in busy_removals: over all scratch names, eight in a good run, in the order of the checks. Call 1 clears fstat.dat and call 7 clears closed_write_test.txt, so refusing 1..2 and 7..8 hits those clearings and their first retry. Both runs must end as good runs, with a pause in the strace log after the refusal. For refusals with EPERM, removal_refused covers the stat file. The fstat check's file, the lseek check's file and the stream's file each get a row.

The EPERM case after the fstat check is the subtle one. The file is refused removal there, but the following clearing succeeds, so nothing is left at the end. Without a log pattern that row would look like any good run, so I reuse file_stays_for_next_check to show that the next unlink really finds the file. The other two rows simply leave 512 and 2 bytes.

Faults across several checks need strace to watch all three files at once, which inject does not do because it takes one file. I add inject_everywhere, which builds the path options from scratch_names, so the list of names is not repeated. With every open on those files refused, the report has to equal every_open_refused, which already spells out the four error lines. The lost-append row for both checks needs no helper, since when=2+2 selects the second and fourth writes on fstat.dat. A further row fails both status queries of the stat check, where only the stat() error line may appear because the check ends there.

For the listings, shell_cannot_start refuses the first clone3 call, so only the fstat check loses its listing. Refusing the second moves the loss to the lseek check. Refusing every call must give good_run_without_listings, with nothing on standard error, because no shell ever starts to complain about a missing ls.

I considered generating the twin rows from one description of an append check. The two checks differ in call numbers, line numbers, routine names and what they leave behind, so a generator would need nearly as many arguments as a row has fields, and a failure would be harder to read. Plain rows next to their counterparts match the table. What these tests pin down is the exact report, the exit or signal, the files left, and in three removal cases the order of calls. The call numbers rest on the program's present sequence, so a full run of the suite under strace still has to confirm them.

@@ -58,6 +58,20 @@
 inject_by_name (const std::string &file, const std::string &fault)
 {
   return { "-P", file, "-e", "inject=" + fault };
+}
+
+// The same fault in every check: the calls on any of the scratch files, counted together.
+Strings
+inject_everywhere (const std::string &fault)
+{
+  Strings options;
+  for (const char *name : scratch_names)
+    {
+      const Strings file_options = on (name);
+      options.insert (options.end (), file_options.begin (), file_options.end ());
+    }
+  options.insert (options.end (), { "-e", "inject=" + fault });
+  return options;
 }
 
 // For calls that name no file: trace only that system call.
@@ -234,6 +248,12 @@
     R"(\(INJECTED\)\nclose\([0-9]+\) += 0\nunlink\("stat_fstat\.dat"\) += 0\n)" },
   { "fopen", inject ("closed_write_test.txt", "openat:error=ENOSPC:when=1"),
     with_closed (closed_heading + closed_step_0 + error_line (289, "fopen()", reason (ENOSPC))) },
+  // Both queries of the stat check would fail: the first ends it, with one error line.
+  { "both_status_queries_fail", inject ("stat_fstat.dat", "newfstatat:error=EIO:when=1..2"),
+    with_stat (stat_to_1 + error_line (250, "stat()", reason (EIO))) },
+  // No check can create its file: each still gives its own error line.
+  { "create_in_every_check", inject_everywhere ("openat:error=EMFILE"),
+    every_open_refused (reason (EMFILE)) },
 
   // Assertion stops: the report up to the failing step, the diagnostic, the file kept.
   { "first_write_in_fstat_check",
@@ -242,6 +262,18 @@
     exactly (assertion (123, "show_fstat_error", write_block)),
     true,
     { { "fstat.dat", 0 } } },
+  { "first_write_fails_in_fstat_check",
+    inject ("fstat.dat", "write:error=EIO:when=1"),
+    banner + fstat_heading + append_step_0,
+    exactly (assertion (123, "show_fstat_error", write_block)),
+    true,
+    { { "fstat.dat", 0 } } },
+  { "second_write_writes_nothing_in_fstat_check",
+    inject ("fstat.dat", "write:retval=0:when=2"),
+    banner + fstat_to_1,
+    exactly (assertion (134, "show_fstat_error", write_block)),
+    true,
+    { { "fstat.dat", 256 } } },
   { "second_write_in_fstat_check",
     inject ("fstat.dat", "write:error=ENOSPC:when=2"),
     banner + fstat_to_1,
@@ -260,6 +292,18 @@
     exactly (assertion (183, "show_lseek_error", write_block)),
     true,
     { { "fstat.dat", 0 } } },
+  { "first_write_writes_nothing_in_lseek_check",
+    inject ("fstat.dat", "write:retval=0:when=3"),
+    before_lseek + lseek_heading + append_step_0,
+    exactly (assertion (183, "show_lseek_error", write_block)),
+    true,
+    { { "fstat.dat", 0 } } },
+  { "second_write_fails_in_lseek_check",
+    inject ("fstat.dat", "write:error=ENOSPC:when=4"),
+    before_lseek + lseek_to_1,
+    exactly (assertion (195, "show_lseek_error", write_block)),
+    true,
+    { { "fstat.dat", 256 } } },
   { "second_write_in_lseek_check",
     inject ("fstat.dat", "write:retval=0:when=4"),
     before_lseek + lseek_to_1,
@@ -278,6 +322,18 @@
     exactly (assertion (245, "show_stat_fstat_error", write_block)),
     true,
     { { "stat_fstat.dat", 0 } } },
+  { "write_fails_in_stat_check",
+    inject ("stat_fstat.dat", "write:error=EDQUOT:when=1"),
+    before_stat + stat_heading + stat_step_0,
+    exactly (assertion (245, "show_stat_fstat_error", write_block)),
+    true,
+    { { "stat_fstat.dat", 0 } } },
+  { "write_before_close_writes_nothing",
+    inject ("closed_write_test.txt", "write:retval=0:when=1"),
+    before_closed + closed_heading + closed_step_0 + closed_steps_1_2,
+    exactly (assertion (297, "write_to_closed_file", R"(write (fd, "a\n", 2) > 0)")),
+    true,
+    { { "closed_write_test.txt", 0 } } },
   { "write_before_close",
     inject ("closed_write_test.txt", "write:error=EIO:when=1"),
     before_closed + closed_heading + closed_step_0 + closed_steps_1_2,
@@ -286,6 +342,27 @@
     { { "closed_write_test.txt", 0 } } },
 
   // Wrong verdicts.
+  // Writes that claim success and store nothing, in each check; only the last append check
+  // leaves its file.
+  { "lost_append_in_lseek_check",
+    inject ("fstat.dat", "write:retval=256:when=4"),
+    with_lseek (lseek_to_1 + append_listing (256) + lseek_result (256, wrong)),
+    "",
+    false,
+    { { "fstat.dat", 256 } } },
+  { "lost_append_in_both_checks",
+    inject ("fstat.dat", "write:retval=256:when=2+2"),
+    whole (fstat_to_1 + append_listing (256) + fstat_result (256, wrong),
+           lseek_to_1 + append_listing (256) + lseek_result (256, wrong), stat_good,
+           closed_good_run),
+    "",
+    false,
+    { { "fstat.dat", 256 } } },
+  { "lost_block_in_stat_check", inject ("stat_fstat.dat", "write:retval=256:when=1"),
+    with_stat (stat_to_1 + stat_result (0, 0, wrong)) },
+  { "lost_write_before_close", inject ("closed_write_test.txt", "write:retval=2:when=1"),
+    with_closed (closed_heading + closed_step_0 + closed_steps_1_to_3 + file_size (0)
+                 + closed_step_4 + closed_good) },
   { "lost_append",
     inject ("fstat.dat", "write:retval=256:when=2"),
     with_fstat (fstat_to_1 + append_listing (256) + fstat_result (256, wrong)),
@@ -303,6 +380,20 @@
   { "lying_seek",
     inject ("fstat.dat", "lseek:retval=256:when=3"),
     with_lseek (lseek_to_1 + append_listing (512) + lseek_result (256, wrong)),
+    "",
+    false,
+    { { "fstat.dat", 512 } } },
+  // A measured length or position of zero is a wrong one like any other.
+  { "fstat_says_empty",
+    inject ("fstat.dat", status_with_size (0) + ":when=1"),
+    with_fstat (fstat_to_1 + append_listing (512) + fstat_result (0, wrong)),
+    "",
+    false,
+    {},
+    file_stays_for_next_check },
+  { "seek_stays_at_the_start",
+    inject ("fstat.dat", "lseek:retval=0:when=3"),
+    with_lseek (lseek_to_1 + append_listing (512) + lseek_result (0, wrong)),
     "",
     false,
     { { "fstat.dat", 512 } } },
@@ -371,6 +462,12 @@
     false,
     { { "fstat.dat", 512 } } },
   // The seek that places the second block does nothing: the block goes over the first one.
+  { "placing_seek_does_nothing_in_lseek_check",
+    inject ("fstat.dat", "lseek:retval=256:when=2"),
+    with_lseek (lseek_to_1 + append_listing (256) + lseek_result (256, wrong)),
+    "",
+    false,
+    { { "fstat.dat", 256 } } },
   { "placing_seek_does_nothing",
     inject ("fstat.dat", "lseek:retval=256:when=1"),
     with_fstat (fstat_to_1 + append_listing (256) + fstat_result (256, wrong)),
@@ -397,6 +494,14 @@
     "",
     false,
     "fstat.dat" },
+  // In the lseek check, what stands in the way is the fstat check's own file: its removal and
+  // the clearing of the name after it both do nothing.
+  { "first_file_in_the_way_of_lseek_check",
+    inject ("fstat.dat", "unlink:retval=0:when=2..3"),
+    with_lseek (lseek_heading + append_step_0 + error_line (180, "open()", reason (EEXIST))),
+    "",
+    false,
+    { { "fstat.dat", 512 } } },
   { "planted_again_as_stat_file",
     inject ("stat_fstat.dat", "unlink:retval=0:when=1"),
     with_stat (stat_heading + stat_step_0 + error_line (241, "open()", reason (EEXIST))),
@@ -440,8 +545,42 @@
     false,
     {},
     paused_after_busy (R"(stat_fstat\.dat)") },
+  { "first_name_clearing_busy_for_a_moment",
+    busy_removals ("1..2"),
+    good_run,
+    "",
+    false,
+    {},
+    paused_after_busy (R"(fstat\.dat)") },
+  { "stream_name_clearing_busy_for_a_moment",
+    busy_removals ("7..8"),
+    good_run,
+    "",
+    false,
+    {},
+    paused_after_busy (R"(closed_write_test\.txt)") },
   { "removal_stays_busy",
     inject_by_name ("closed_write_test.txt", "unlink:error=EBUSY:when=2..40"),
+    good_run,
+    "",
+    false,
+    { { "closed_write_test.txt", 2 } } },
+  // Refused after the fstat check, the file is still cleared away before the lseek check.
+  { "removal_refused_after_fstat_check",
+    inject_by_name ("fstat.dat", "unlink:error=EPERM:when=2"),
+    good_run,
+    "",
+    false,
+    {},
+    file_stays_for_next_check },
+  { "removal_refused_after_lseek_check",
+    inject_by_name ("fstat.dat", "unlink:error=EPERM:when=4"),
+    good_run,
+    "",
+    false,
+    { { "fstat.dat", 512 } } },
+  { "removal_refused_after_closed_check",
+    inject_by_name ("closed_write_test.txt", "unlink:error=EPERM:when=2"),
     good_run,
     "",
     false,
@@ -516,6 +655,9 @@
   // The shell runs the listing, or fails to, on its own account: neither is a stop.
   { "shell_cannot_start", inject_call ("clone3", "error=EAGAIN:when=1"),
     with_fstat (fstat_to_1 + append_step_2 + "\n" + fstat_result (512, correct)) },
+  { "shell_cannot_start_in_lseek_check", inject_call ("clone3", "error=EAGAIN:when=2"),
+    with_lseek (lseek_to_1 + append_step_2 + "\n" + lseek_result (512, correct)) },
+  { "shell_can_never_start", inject_call ("clone3", "error=EAGAIN"), good_run_without_listings },
   { "no_ls_on_search_path",
     {},
     good_run_without_listings,
